The failed-capture test only checks a hidden source captured into the from slot, and looks at one of the two blend hooks. It should also cover a visible source and the to slot, and check both hooks, so a capture that restores the wrong state is noticed.

The test hides the pane with SetVisible(0, 0), calls SetSnapshot(pane, 0) and expects eOutOfMemory, then checks the parent, the visibility and WidgetBlendAlphaHook. The contract of SetSnapshot is wider: the source gets its parent and visibility back, and the blend hooks theirs, on every path, whether the slot is from or to. WidgetBlendHooks.h declares two hooks, and CWidgetBlendAlphaScope saves both, so leaving WidgetBlendHook unchecked is a real hole.

The visibility check is the weakest part. Its only input is a pane whose visible is 0, and the only expected answer is 0u. A failure path that simply cleared the flag, without putting the saved value back, would satisfy it. With a pane that starts at 1, the same faulty path answers 0 where 1 is expected, and the test fails. Likewise, if WidgetBlendHook kept the alpha-preserving function after the failure, the present checks would pass, while a comparison with the value saved before the capture would not.

I keep the existing from-slot case as it stands and follow it with a small table of the three remaining combinations of slot and visibility, reusing the same root, pane and transition widget. A separate test would need the whole set-up with the failing child again. Reusing the widget also means that a slot which has already seen a failed capture is captured into again, which should still answer eOutOfMemory because the child's preparation fails each time. Each case carries a name, so a failure says which combination broke.

The checks on fromSnapshot->offsetX and on progress stay with the first case only. The offset belongs to the from slot, and I do not want to dereference toSnapshot after a failure, because the header does not promise that it is set then. It promises nothing about progress after a failed SetSnapshot either, so the further cases pin down only the result code, the parent, the visibility and the two hooks. Both hooks are compared with values read before any capture, so a change left behind by one case also shows in the later ones.

@@ -140,13 +140,30 @@
     broken->axisY.size = 5.0f;
     ASSERT_EQ(pane->AddChild(broken, 0), eSuccess);
     pane->SetVisible(0, 0);
+    WidgetBlendFunc blendHook = WidgetBlendHook;
     WidgetBlendAlphaFunc hook = WidgetBlendAlphaHook;
     CTransitionWidget* widget = AddTransition(&root, 0, 0, 100, 80);
     widget->progress = 0.5f;
     EXPECT_EQ(widget->SetSnapshot(pane, 0), eOutOfMemory);
     EXPECT_EQ(pane->GetParent(), &root);
     EXPECT_EQ(pane->IsVisible(), 0u);
+    EXPECT_EQ(WidgetBlendHook, blendHook);
     EXPECT_EQ(WidgetBlendAlphaHook, hook);
     EXPECT_EQ(widget->fromSnapshot->offsetX, 0);
     EXPECT_EQ(widget->progress, 0.5f);
+
+    // The same for a source that was visible, and for the to slot.
+    const struct {
+        u32 slot;
+        u32 visible;
+        const char* name;
+    } others[] = { { 0, 1, "from, visible" }, { 1, 0, "to, hidden" }, { 1, 1, "to, visible" } };
+    for (const auto& c : others) {
+        pane->SetVisible(c.visible, 0);
+        EXPECT_EQ(widget->SetSnapshot(pane, c.slot), eOutOfMemory) << c.name;
+        EXPECT_EQ(pane->GetParent(), &root) << c.name;
+        EXPECT_EQ(pane->IsVisible(), c.visible) << c.name;
+        EXPECT_EQ(WidgetBlendHook, blendHook) << c.name;
+        EXPECT_EQ(WidgetBlendAlphaHook, hook) << c.name;
+    }
 }
